In the Miscellaneous mode a staircase, special object, starting point or pair of doors outside the view is simply hidden. Nothing tells the user that it exists or where to scroll for it. The tool tip of the type list should sum up the shown section. For staircases and special objects, it should give how many there are, how many lie in the view, and the screens that hold the rest. Empty slots do not count as special objects. For the starting point and the doors, it should say whether they are absent, in view or out of view. It should stay current whenever the markers are laid.

processSt calls four static functions that walk the stage tables and put markers over the view. Each of them learns from a place's shown flag whether its item lies in the view, and then discards that knowledge: all four return void. An item outside the view ends up as a hidden marker, and the user is told nothing about it.

That is awkward in a long section. If the view shows no staircase, the user cannot tell a section without staircases from one whose staircases are two screens away, and has to scroll through the whole section to find out. The tables hold the answer, and these loops already read every listed entry each time they lay the markers.

The smallest sound solution is to let the layers report what they find. layStairs and laySpecials return a small record with a total, the number in view and the set of screens holding the others. layStart and layDoors return one of three states, because a section has at most one starting point and one pair of doors. processSt gathers the four answers and turns them into text.

The alternative would be a separate function that walks the tables again just for the summary. It would have to repeat the end-of-list rules, such as byte 2 being 255 for staircases, and call stairPlace and specialPlace a second time to learn what is in view. Two walks could drift apart, and then the text would contradict the markers. Counting in the loops that place the markers avoids that.

For the output I use the tool tip of cmbSt. It is the type list of this mode, it derives from QComboBox, and setToolTip needs no new control or declaration. A tool tip on each marker would not help, since the items in question are exactly those whose markers are hidden. I assume that no other code gives cmbSt a tool tip of its own; that still has to be checked.

The screen numbers come straight from the records: byte 2 of a staircase and byte 0 of a special object hold the screen. They count from 0, which fits the captions elsewhere in the program, where viewtext::place turns column 10 into "1-3". A std::set keeps the numbers sorted and free of duplicates, so two staircases on one screen name it once.

I give no screen for the starting point. startPlace takes the stage and the layout length besides the record, so the screen byte alone is probably not always the screen the user would scroll to. A wrong number would be worse than none, so the line says only "in view", "not in view" or "none". The doors get the same three answers, which follow from doorPos being 0 and from the single shown flag both doors share.

Empty slots need a decision. A special-object record can be an empty slot, and special::isEmptySlot recognises it. Counting such a record would tell the user about an object that is not there, so laySpecials leaves it out of the total. Its marker is still laid as it is today, because the check comes after the step that lays it.

Failures matter too, because each item is laid inside msg::step, which shows an error box and goes on. I therefore set the shown variable from the place before lay runs, and count the item after the step. If the picture cannot be loaded, the item is still counted, and it counts as in view when its place is. If the place itself cannot be computed, the item is counted as outside the view with the screen from its record, so the total stays right.

Take a section whose staircases lie on screens 0, 2 and 2, with only the first in the view. Today the first marker is shown, the other two are hidden, and nothing more is said. With the change the same markers appear, and the first line of the tool tip reads "Staircases: 3, 1 in view, the rest on screen 2". After the user scrolls until only the last two are in view, it reads "Staircases: 3, 2 in view, the rest on screen 0".

Now take a section whose specialIdx is 0 and whose doorPos is 0, but which has a starting point outside the view. laySpecials and layDoors return early today, and layStart hides its marker. The early returns stay, but they now hand back an empty count and the state for a missing item. The lines then read "Special objects: none", "Starting point: not in view" and "Doors: none", which separates absence from distance.

Stage 1's sections from 9 on skip the first three layers, since they carry no objects. The summary starts out with empty counts and a missing starting point, so those lines say "none" there, and only the doors line depends on the tables. That needs no extra branch in processSt.

The text is rebuilt on each run of processSt, so it is as current as the markers themselves. The cost is a few short strings and at most a handful of set entries, which is little beside placing the pictures. While a marker is being dragged the counts are as old as the last run of processSt; a run probably follows the drop, but that is worth checking.

A test should load a section with staircases on several screens, run processSt at two scroll positions and compare the tool tip each time. It should also cover a duplicate screen, a list with everything in view, where no screens are named, an empty slot that is left out of the total, and a section without doors. Marker positions, pictures and Tags should be compared as well, since none of them should change.

@@ -4,7 +4,9 @@
  * the breakable-block box. processSt reads the view once into a StView and calls the static layers
  * in turn. Marker slots are fixed by kind: stairs from 0, special objects at 31 to 60, the doors
  * at 61 and 62, the start point at 63. Edits take an objSnapshot first and hand it to
- * modifIfChanged afterwards. Each step runs under msg::step with its own sub number.
+ * modifIfChanged afterwards. Each step runs under msg::step with its own sub number. The layers
+ * report what they found, and processSt sums it up in the type list's tool tip, so that the user
+ * learns of what lies outside the view.
  */
 #include "app/frmRI3.h"
 #include "objects/PanelControls.h"
@@ -17,6 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -48,27 +54,104 @@
     int v = 0;
 };
 
+namespace {
+
+// What a layer found in a list: all its items, those in the view, and the screens of the others.
+struct Found
+{
+    int total = 0;
+    int inView = 0;
+    std::set<int> otherScreens;
+
+    void add(bool shown, int screen)
+    {
+        ++total;
+        if (shown)
+            ++inView;
+        else
+            otherScreens.insert(screen);
+    }
+};
+
+// What a layer found of something a section has once at most.
+enum class Seen { Missing, Outside, InView };
+
+struct SectionSummary
+{
+    Found stairs;
+    Found specials;
+    Seen start = Seen::Missing;
+    Seen doors = Seen::Missing;
+};
+
+} // namespace
+
+// "Staircases: 3, 1 in view, the rest on screen 2"; screens count from 0, as in the captions.
+static QString listLine(const QString &name, const Found &f)
+{
+    if (f.total == 0)
+        return name + ": none";
+    QString line = QString("%1: %2, %3 in view").arg(name).arg(f.total).arg(f.inView);
+    if (f.otherScreens.empty())
+        return line;
+    QStringList screens;
+    for (int screen : f.otherScreens)
+        screens << QString::number(screen);
+    line += f.otherScreens.size() == 1 ? ", the rest on screen " : ", the rest on screens ";
+    line += screens.join(", ");
+    return line;
+}
+
+static QString seenLine(const QString &name, Seen seen)
+{
+    switch (seen) {
+    case Seen::InView:
+        return name + ": in view";
+    case Seen::Outside:
+        return name + ": not in view";
+    case Seen::Missing:
+        break;
+    }
+    return name + ": none";
+}
+
+// One line for each kind of marker.
+static QString summaryText(const SectionSummary &s)
+{
+    const QStringList lines { listLine("Staircases", s.stairs),
+        listLine("Special objects", s.specials), seenLine("Starting point", s.start),
+        seenLine("Doors", s.doors) };
+    return lines.join("\n");
+}
+
 // The staircases up to the list's end, each marker tagged with its slot.
-static void layStairs(frmRI3 &w, const StView &view)
+static Found layStairs(frmRI3 &w, const StView &view)
 {
     const Shared &g = w.shared();
     const auto &stairs
         = w.tables().stairTbl[static_cast<size_t>(g.curStage)][static_cast<size_t>(g.curSection)];
+    Found found;
     // The list ends at the first entry whose byte 2 is 255, or after stairSlots entries.
     for (int i = 0; i < stairSlots && stairs[static_cast<size_t>(i)][2] != 255; ++i) {
+        const stairRec &rec = stairs[static_cast<size_t>(i)];
         ctl::ImageBox *m = w.markerLayer().at(i);
         m->setVisible(false);
+        bool shown = false;
         msg::step(g, subProcessSt, [&] {
-            lay(w, m,
-                special::stairPlace(stairs[static_cast<size_t>(i)], view.vertical, view.h, view.v));
+            const objects::Place p = special::stairPlace(rec, view.vertical, view.h, view.v);
+            shown = p.shown;
+            lay(w, m, p);
         });
+        // Counted after the step, so a stair whose picture fails is not left out.
+        found.add(shown, rec[2]);
         // The slot number goes into the Tag even when the stair lies outside the view.
         m->Tag = QString::number(i);
     }
+    return found;
 }
 
 // The start point, when the section has one; shown only while it lies in the view.
-static void layStart(frmRI3 &w, const StView &view)
+static Seen layStart(frmRI3 &w, const StView &view)
 {
     const Shared &g = w.shared();
     const StageTables &t = w.tables();
@@ -80,11 +163,14 @@
     // A position of 0 means the section has no start point: the marker stays hidden and its Tag
     // keeps its old value.
     if (st.pos == 0)
-        return;
+        return Seen::Missing;
     start->Tag.clear();
+    Seen seen = Seen::Outside;
     msg::step(g, subProcessSt, [&] {
         const objects::Place p = special::startPlace(
             st, view.vertical, g.curStage, t.layoutLen[si][ni], view.h, view.v);
+        if (p.shown)
+            seen = Seen::InView;
         // Unlike lay, the picture is set even when the start point is out of view, and visibility
         // follows p.shown either way.
         if (p.shown)
@@ -92,10 +178,11 @@
         start->setPicture(w.datPicture(p.picture));
         start->setVisible(p.shown);
     });
+    return seen;
 }
 
 // The special objects up to the list's end; the frame follows the selected one.
-static void laySpecials(frmRI3 &w, const StView &view)
+static Found laySpecials(frmRI3 &w, const StView &view)
 {
     const Shared &g = w.shared();
     StageTables &t = w.tables();
@@ -104,7 +191,8 @@
     // A zero specialIdx means no special objects; markers 31 to 60 and the frame are left as they
     // were.
     if (t.specialIdx[si][ni] == 0)
-        return;
+        return {};
+    Found found;
     int counter = -1;
     for (int i = 0; i < 30; ++i) {
         ctl::ImageBox *m = w.markerLayer().at(31 + i);
@@ -113,14 +201,19 @@
         // A first byte of 255 ends the list; that slot's marker has just been hidden.
         if (rec[0] == 255)
             break;
+        bool shown = false;
         msg::step(g, subProcessSt, [&] {
             const objects::Place p = special::specialPlace(
                 rec, view.vertical, view.h, view.v, g.stOffX, g.stOffY, counter);
+            shown = p.shown;
             lay(w, m, p);
             // Only a shown object gets its slot index, in hex, as its Tag.
             if (p.shown)
                 m->Tag = viewtext::hex2(i);
         });
+        // An empty slot has its marker laid like the others, but it is no object to count.
+        if (!special::isEmptySlot(rec))
+            found.add(shown, rec[0]);
     }
     // Staircases and the start point have their own markers, so Hlight runs for a selected type
     // only when it is neither of them.
@@ -129,10 +222,11 @@
         w.Hlight();
     else if (w.cmbSt->currentIndex() == -1 && w.markerLayer().frame()->isVisible())
         w.Hlight(); // an object of a type the list lacks: its frame follows it, or goes
+    return found;
 }
 
 // The two doors, when the section has them and they lie in the view.
-static void layDoors(frmRI3 &w)
+static Seen layDoors(frmRI3 &w)
 {
     const Shared &g = w.shared();
     const StageTables &t = w.tables();
@@ -141,7 +235,8 @@
     const auto si = static_cast<size_t>(s);
     const auto ni = static_cast<size_t>(n);
     if (t.doorPos[si][ni] == 0)
-        return;
+        return Seen::Missing;
+    Seen seen = Seen::Outside;
     msg::step(g, subProcessSt, [&] {
         const special::DoorPlace d = special::doorPlace(s, n, t.leftDoor[si][ni] != 0,
             t.door1[si][ni], t.door2[si][ni], w.scrscroll->value(), w.scrscroll->maximum());
@@ -152,9 +247,11 @@
             w.markerLayer().at(61)->setVisible(false);
             return;
         }
+        seen = Seen::InView;
         lay(w, w.markerLayer().at(62), { true, d.left, d.top1, 240, 1440, "door.dat" });
         lay(w, w.markerLayer().at(61), { true, d.left, d.top2, 240, 1440, "door2.dat" });
     });
+    return seen;
 }
 
 void frmRI3::processSt()
@@ -166,13 +263,16 @@
         scrscroll->value(), scrvscroll->value() };
     // Stage 1's sections from 9 on carry no objects, as sectionCommands has it, so only the doors
     // are laid there.
+    SectionSummary found;
     if (!(s == 1 && n >= 9)) {
-        layStairs(*this, view);
-        layStart(*this, view);
-        laySpecials(*this, view);
+        found.stairs = layStairs(*this, view);
+        found.start = layStart(*this, view);
+        found.specials = laySpecials(*this, view);
     }
     // Doors depend on the horizontal bar only: its value and maximum go to doorPlace.
-    layDoors(*this);
+    found.doors = layDoors(*this);
+    // Markers outside the view are hidden; the type list's tool tip still tells of them.
+    cmbSt->setToolTip(summaryText(found));
 }
 
 void frmRI3::cmbSt_Click()
